When the `ip` command fails without writing anything to its error stream, the result has the reason `ip_command_failed` and an empty detail, so nobody can tell what happened. An error text of several lines also ends up in the detail with its line breaks. For `ip_command_failed`, the detail should be a single readable line that falls back to the return code when there is no error text.

A return code other than zero that is not `rc_runner_failure` gives the reason `ip_command_failed`, and its detail is just `trim(listed.err)`. That is good enough when the tool writes one line of error text. If the tool exits with code 1 and writes nothing, the detail is an empty string and the return code, the only remaining clue, is lost, because the result has no field for it. `trim` also strips white space only at both ends, so line breaks between two error lines stay in the detail. The detail is probably read as part of a log line or a status message, where an embedded line break is awkward.

I want to build this text in one small helper next to `failed_info` that takes the whole `CommandResult`, since it needs both `err` and `rc`. It splits the error text into lines, trims each one, skips those that are empty and joins the others with "; ". If none is left, it returns a sentence with the return code. The foundation text header already provides `split_lines`, `trim` and `join`, so nothing new is needed from outside. I considered always putting the return code in front of the error text, but that would change the detail of every ordinary one-line failure for little gain. The reason code stays `ip_command_failed` in any case, because callers may branch on it.

Two inputs show the difference. With `rc` 1 and an empty `err`, the detail is "" today and becomes "ip ended with return code 1 and no error text". With `rc` 2 and `err` equal to "first problem\n\n  second problem\n", today's detail keeps both line breaks and the indentation between the two messages, while the new detail is "first problem; second problem". A one-line text such as "boom\n" gives "boom" before and after.

An error text that consists only of white space needs the same fallback as an empty one, and it gets it because the check comes after trimming and skipping. A time-out also takes this branch with return code 124, but the command runner supplies a text like "TIMEOUT after 5s" for it, so that one line passes through as it is. The `ip_command_exception` branch can keep its plain `trim`: the runner documents an "EXCEPTION: <text>" message for that return code, so an empty detail is not expected there.

A test should pin down four cases for `ip_command_failed`: empty error text, error text of blanks and line breaks only, one line, and several lines with an empty one between them. The first two should expect the sentence with the return code, the third the unchanged line, and the last the joined text. Each should also check that `ok` is false and that the reason is still `ip_command_failed`.

@@ -25,6 +25,23 @@
   r.reason = std::move(reason);
   r.detail = std::move(detail);
   return r;
+}
+
+// The detail of an `ip` run that ended with an error code, always on one line: what the tool wrote
+// to its error stream, with the lines joined by "; ". A tool that wrote nothing leaves only its
+// return code as a clue, so the text names that instead of staying empty.
+std::string ip_failure_detail(const CommandResult& listed) {
+  std::vector<std::string> messages;
+  for (const std::string& line : split_lines(listed.err)) {
+    std::string message = trim(line);
+    if (!message.empty()) {
+      messages.push_back(std::move(message));
+    }
+  }
+  if (messages.empty()) {
+    return "ip ended with return code " + std::to_string(listed.rc) + " and no error text";
+  }
+  return join(messages, "; ");
 }
 
 // Bounds the text so that std::stoi on it cannot throw or overflow; 99 still passes here and is
@@ -94,7 +111,7 @@
     return OwnNetwork{failed_info("ip_command_exception", trim(listed.err))};
   }
   if (listed.rc != 0) {
-    return OwnNetwork{failed_info("ip_command_failed", trim(listed.err))};
+    return OwnNetwork{failed_info("ip_command_failed", ip_failure_detail(listed))};
   }
   const std::optional<std::string> prefix_text = assigned_prefix(listed.out, *ip_addr);
   if (!prefix_text) {
